The bad CBW tests check a 30-byte CBW only with the class reset recovery, and an all-zero CBW only with a device reset. A fault in either untested pairing would go unnoticed, as would a recovery that damages the medium. Please cover both invalid CBWs, and a full-length one whose signature is wrong by one byte, with both kinds of recovery. In each case clearing the halts alone must not help, the repeated status read must ask for a full 13-byte CSW, and a block written beforehand must read back afterwards. Keep the present checks.

Two tests deal with a CBW that the device must refuse. BadCbwStallsBothEndpointsUntilResetRecovery takes a valid TEST UNIT READY CBW, drops its last byte and recovers with the class reset followed by two clearHalt calls. DeviceResetAlsoRecoversFromABadCbw sends 31 zero bytes and recovers with f->reset() and a new claim. There are two ways for the CBW to be wrong and two ways to recover, but only two of the four pairings ever run.

That matters because the two tests also differ in depth. The first one shows that clearing the halts is not enough: it clears 0x81 and 0x02 and then expects -EPIPE on both endpoints, even for a valid CBW. The second one goes straight from the first stalled CSW read to the device reset. If the model refused a zeroed CBW but forgot about it as soon as the halts were cleared, neither test would notice.

The signature check is also pinned down loosely. With 31 zero bytes, every field is zero, including the tag and the CDB length. A model that looked only at the CDB length, or only at the first signature byte, would refuse that CBW as well. A CBW that is valid except for one signature byte separates a proper signature check from those lucky refusals.

For the third bad CBW I change the last signature byte from 'C' to 'S'. The four bytes then read U, S, B, S, which is the signature a CSW carries, so it is a natural thing to confuse. The length stays 31 and the rest of the command is intact. The refusal can therefore only come from comparing the signature, which is what the existing no-signature case already expects in a cruder form.

I could copy the first test and vary it, but six nearly equal bodies would drift apart, and the present two already check different things. The file already has a parameterised suite with a case struct, a PrintTo and names built through testName, so a second suite fits its style. Here the two dimensions are independent, so ::testing::Combine over three bad CBWs and two recoveries gives the six cases without spelling each one out.

Each bad CBW is a description plus a function that spoils a valid CBW in place. That keeps the exact inputs of today: pop_back still gives 30 bytes, and assigning 31 zeros still gives the all-zero buffer. A table of lengths and signatures would be more declarative, but it could not express the all-zero CBW without an extra field, and I do not want to swap that input for a similar one.

The two recoveries become members of BotHost, because they are host behaviour on the same file that BotHost already drives. resetRecovery sends the class request 0x21, 0xFF and clears both halts. deviceReset resets the device and claims interface 0 again, and it deliberately clears no halts, since the present device reset test needs none. The parameter then only holds a description and a pointer to one of these members.

Some of the checks inside those members are ASSERTs, as they are in the tests now. An ASSERT in a helper returns only from the helper, so the test body would carry on with a device that was never reset and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed reset ends the test at once.

There is a smaller weakness in the repeated status read. The csw vector is created with 13 bytes, passed to xfer for the read that stalls, and passed again after the halts are cleared. On an IN endpoint xfer probably resizes the vector to what arrived, and a stalled read most likely brings nothing, so the second read would ask for zero bytes. Assigning 13 bytes before it makes the repeated read a real CSW read whatever the first one left behind. The expected status is still -EPIPE.

Recovery should also leave the medium alone, and nothing checks that now: both tests finish with TEST UNIT READY, which moves no data. I write one block of 0xC3 at LBA 3 before the bad CBW and read it back after the recovery. The first command after the recovery remains TEST UNIT READY, so that existing check keeps its place, and the read follows it.

For that check I use a file-backed disk of 4 MiB instead of the default one. The file's own test for the file store, as I know it, expects a write to survive even an unplug, so surviving a reset follows from behaviour that is already promised. The default store probably keeps its data across a reset too, but I would rather not make that a new requirement here. The transport should not care which store lies behind it.

Take the all-zero CBW with a device reset. Today the OUT transfer returns 0, the CSW read returns -EPIPE, and then comes the reset. With the new suite the same 31 zeros are sent, the CSW read still has to give -EPIPE, both halts are cleared, and a 13-byte read and a valid CBW must each give -EPIPE. Only then does the device reset run, after which TEST UNIT READY must return status 0 and LBA 3 must hold 512 bytes of 0xC3.

Take the CBW with the wrong last signature byte and the class recovery. At present that input is not sent by either test. Under the new suite it is accepted as a transfer with status 0, because the bytes do arrive, and the refusal shows up as the stall on 0x81. After the class reset and the two clearHalt calls, the same final checks apply as in every other pairing, so a failure names the exact pair in its test name.

The two old test names give way to the parameterised one, with case names such as 30_byte_CBW_then_reset_recovery, so anyone filtering by the old names has to adjust. Their inputs and expectations all remain, and the -EPIPE checks after cleared halts now apply to the device reset path as well. std::tuple becomes part of the fixture's parameter type, so I include its header directly, and the comment at the top of the file should describe the wider coverage.

@@ -3,13 +3,14 @@
  * BotHost wraps each SCSI command in a 31-byte CBW on OUT endpoint 0x02, moves the data phase on
  * 0x02 or IN 0x81, reads the 13-byte CSW from 0x81, clears stalled endpoints on the way, and
  * gathers the outcome in a Result. The tests cover random writes checked against a shadow copy,
- * recovery from invalid CBWs, capacity and LUN count, a table of mismatched data phases and
- * refused commands with their sense data, a file-backed medium that outlives the device, and an
- * alternate setting whose URBs never complete.
+ * three invalid CBWs with both ways to recover from them, capacity and LUN count, a table of
+ * mismatched data phases and refused commands with their sense data, a file-backed medium that
+ * outlives the device, and an alternate setting whose URBs never complete.
  */
 #include <sys/stat.h>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include "sim_fixture.h"
 
 namespace {
@@ -134,6 +135,23 @@
         return run(cdb, blocks * kBlock, read, out);
     }
 
+    // Reset recovery: the class reset, then both halts cleared.
+    void resetRecovery()
+    {
+        usbdevfs_ctrltransfer reset{0x21, 0xFF, 0, 0, 0, 1000, nullptr};
+        ASSERT_EQ(f_.control(&reset), 0);
+        EXPECT_EQ(f_.clearHalt(0x81), 0);
+        EXPECT_EQ(f_.clearHalt(0x02), 0);
+    }
+
+    // A device reset also recovers the device. No halt is cleared here, but the interface is
+    // claimed again before the next command.
+    void deviceReset()
+    {
+        ASSERT_EQ(f_.reset(), 0);
+        ASSERT_EQ(f_.claimInterface(0), 0);
+    }
+
     // Sense key and additional sense code of the last failure.
     std::pair<int, int> sense()
     {
@@ -199,52 +217,73 @@
     }
 }
 
-TEST_F(usbsim_models_msc, BadCbwStallsBothEndpointsUntilResetRecovery)
-{
-    auto f = openDisk();
+// One way to turn a valid CBW into one the device must refuse.
+struct BadCbw {
+    const char* what;
+    void (*spoil)(std::vector<unsigned char>& c);
+};
+
+// One way to bring the device back afterwards.
+struct Recovery {
+    const char* what;
+    void (BotHost::*run)();
+};
+
+void PrintTo(const BadCbw& b, std::ostream* os) { *os << b.what; }
+void PrintTo(const Recovery& r, std::ostream* os) { *os << r.what; }
+
+class usbsim_models_msc_recovery
+    : public usbsim_models_msc,
+      public ::testing::WithParamInterface<std::tuple<BadCbw, Recovery>> {};
+
+TEST_P(usbsim_models_msc_recovery, BadCbwStallsBothEndpointsUntilReset)
+{
+    const auto& [badCbw, recovery] = GetParam();
+    auto f = openDisk("size=4 file=/var/disk.img");
     BotHost h(*f);
+    // A block on the medium that neither the bad CBW nor the recovery may touch.
+    const std::vector<unsigned char> data(kBlock, 0xC3);
+    ASSERT_EQ(h.rw(false, 3, 1, data).status, 0);
     std::vector<unsigned char> bad = h.cbw({0x00, 0, 0, 0, 0, 0}, 0, false);
-    bad.pop_back();  // 30 bytes: not a valid CBW
+    badCbw.spoil(bad);
     int actual = 0;
     ASSERT_EQ(h.xfer(0x02, &bad, &actual), 0);
     std::vector<unsigned char> csw(13);
-    // A 30-byte CBW makes the device stall IN, so the CSW read fails.
+    // Whatever is wrong with the CBW, the device stalls IN, so the CSW read fails.
     EXPECT_EQ(h.xfer(0x81, &csw, &actual), -EPIPE);
     // Clearing the halts alone does not recover the device.
     EXPECT_EQ(f->clearHalt(0x81), 0);
     EXPECT_EQ(f->clearHalt(0x02), 0);
-    // After the halts are cleared, both endpoints stall again, even for a valid CBW, until reset
-    // recovery.
+    // After the halts are cleared, both endpoints stall again, even for a valid CBW, until a
+    // reset. xfer shrinks csw to what arrived, so it is sized for a whole CSW again.
+    csw.assign(13, 0);
     EXPECT_EQ(h.xfer(0x81, &csw, &actual), -EPIPE);
     std::vector<unsigned char> tur = h.cbw({0x00, 0, 0, 0, 0, 0}, 0, false);
     EXPECT_EQ(h.xfer(0x02, &tur, &actual), -EPIPE);
-    // Reset recovery: the class reset, then both halts cleared.
-    usbdevfs_ctrltransfer reset{0x21, 0xFF, 0, 0, 0, 1000, nullptr};
-    ASSERT_EQ(f->control(&reset), 0);
-    EXPECT_EQ(f->clearHalt(0x81), 0);
-    EXPECT_EQ(f->clearHalt(0x02), 0);
+    ASSERT_NO_FATAL_FAILURE((h.*recovery.run)());
     Result r = h.run({0x00, 0, 0, 0, 0, 0}, 0, false);
     EXPECT_TRUE(r.transport);
     EXPECT_EQ(r.status, 0);
-}
-
-TEST_F(usbsim_models_msc, DeviceResetAlsoRecoversFromABadCbw)
-{
-    auto f = openDisk();
-    BotHost h(*f);
-    std::vector<unsigned char> bad(31, 0);  // no signature
-    int actual = 0;
-    ASSERT_EQ(h.xfer(0x02, &bad, &actual), 0);
-    std::vector<unsigned char> csw(13);
-    ASSERT_EQ(h.xfer(0x81, &csw, &actual), -EPIPE);
-    // A device reset also recovers the device, and the interface is claimed again before the next
-    // command.
-    ASSERT_EQ(f->reset(), 0);
-    ASSERT_EQ(f->claimInterface(0), 0);
-    Result r = h.run({0x00, 0, 0, 0, 0, 0}, 0, false);
-    EXPECT_TRUE(r.transport);
-    EXPECT_EQ(r.status, 0);
-}
+    // The block written before the bad CBW is still there.
+    Result back = h.rw(true, 3, 1);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.data, data);
+}
+
+// The last bad CBW is valid but for one byte: its signature reads USBS, which is a CSW's.
+INSTANTIATE_TEST_SUITE_P(
+    usbsim_models, usbsim_models_msc_recovery,
+    ::testing::Combine(
+        ::testing::Values(
+            BadCbw{"30 byte CBW", [](std::vector<unsigned char>& c) { c.pop_back(); }},
+            BadCbw{"all zero CBW", [](std::vector<unsigned char>& c) { c.assign(31, 0); }},
+            BadCbw{"CSW signature", [](std::vector<unsigned char>& c) { c[3] = 'S'; }}),
+        ::testing::Values(Recovery{"reset recovery", &BotHost::resetRecovery},
+                          Recovery{"device reset", &BotHost::deviceReset})),
+    [](const ::testing::TestParamInfo<usbsim_models_msc_recovery::ParamType>& i) {
+        return testName(std::get<0>(i.param).what) + "_then_" +
+               testName(std::get<1>(i.param).what);
+    });
 
 TEST_F(usbsim_models_msc, CapacityMatchesTheStoreAndThereIsOneLun)
 {
